The fault shim promises to count the bytes written to regular files and to act once TONVAR_FAULT_AFTER is reached, but it only sees calls to write. A writer that uses pwrite or writev gets past the mark unnoticed: its bytes are not counted, the write and kill faults do not touch those calls, and the other faults arm too late. Make pwrite and writev on regular files count and fail just as write does, including the short write at the exact byte of the mark. Faults on plain write must behave as they do today.

The header comment says the shim counts the bytes written to regular files and makes the chosen operation fail once TONVAR_FAULT_AFTER bytes are written. The code keeps that promise for one entry point only. The interposed write is the place where written grows, and it is also the place where the write and kill faults are decided. The next interposed function after it is fsync, so pwrite and writev resolve straight to the C library.

This matters because a program does not have to call write to put data in a file. Code that patches a header in place commonly uses pwrite, and code that joins a header and a payload commonly uses writev, as does the file buffer of some C++ standard libraries. A simulated full disk that still accepts these calls is not a full disk, and a test that relies on it can pass without the fault ever occurring.

The damage is not limited to the write and kill operations. The fsync fault asks Armed whether the mark is reached, and Armed presumably compares written with the mark, as the header comment describes. Bytes that bypass the counter therefore also delay the fsync, close and rename faults, or keep them from firing at all.

Take TONVAR_FAULT_OP set to write, TONVAR_FAULT_AFTER set to 100, and a writev of two pieces of 60 and 80 bytes on a fresh regular file. Today all 140 bytes reach the file, the call returns 140, and written is still 0. With the new behaviour the kernel receives 60 bytes from the first piece and 40 from the second, the call returns 100, and the next writev, pwrite or write on a regular file fails with the errno that FaultErrno gives.

A mixed sequence shows the same problem with pwrite. With the same settings, a write of 90 bytes is followed by a pwrite of 20 bytes at offset 0. Today the pwrite passes whole and written stays at 90, so a later write of 20 bytes still gets 10 bytes through. Afterwards the pwrite itself is cut to 10 bytes, written becomes 100, and the later write fails at once.

The decision about the mark is the same for all three calls, so I want it in one place and not copied into each wrapper. I move it out of write into CutToMark, which takes the size by pointer. It either leaves the size alone, reduces it to the bytes left before the mark, or returns -1 with errno set. I prefer a separate status to a returned byte count, because a size_t squeezed into ssize_t could turn negative for an absurd size and look like a failure without an errno. The counting goes into a second small helper, CountWritten, which adds a positive result to written and hands the result back.

For plain write the sequence of decisions stays the same. A descriptor that is not a regular file goes straight to the real function. At the mark, a kill raises the signal from TONVAR_FAULT_SIGNAL or SIGKILL, and if the process survives that signal the call still fails with the configured errno. Before the mark, the size is trimmed only when it exceeds what is left. A write of size 0 at the mark still fails, because the test on the remaining bytes comes before any look at the size.

pwrite then needs very little: the same regular file check, the same cut, and the offset passed through unchanged. Bytes that overwrite existing data count as well. That is consistent with write, which counts what the call transfers and does not look at whether the file grows. The mark measures work done by the writer, not the size of the file.

writev is the harder one, because the mark can fall inside any piece. An easier way would be to pass on only the whole pieces that fit, but then the short write would stop before the mark. In the example above that would leave 60 bytes in the file instead of 100, and a writer that treats a short write as an error would never reach the exact point the shim is meant to reproduce. Handing the pieces one by one to the real write would hit the right byte, but it would turn one system call into several and lose the single transfer that writev makes.

So I build a shortened array and make one real writev call with it. The array must be a copy, because the caller's pieces are const and a writer that handles short writes will read their lengths again. I keep the copy on the stack with IOV_MAX entries, since allocating memory inside an interposed write is best avoided. The loop that fills it stops when no bytes are left, and it runs only when the allowance is smaller than the total, so it cannot run beyond the caller's last piece. When nothing has to be cut, the caller's own array is used.

A count that is negative or above IOV_MAX goes directly to the real writev, which rejects it as an invalid argument. This keeps the shim from reading or copying an array whose length makes no sense, and no bytes are counted for such a call. A count of 0 before the mark goes through normally and adds nothing to written.

The new function needs struct iovec and IOV_MAX, so sys/uio.h and limits.h join the includes. The header comment on the write operation also has to name the three calls, because somebody choosing a fault reads that text first. One consequence has to be checked against the existing tests: if a writer under test already uses pwrite or writev, its faults now come earlier for the same TONVAR_FAULT_AFTER. That is the intended meaning of the mark, but a test with a hand-picked byte count might have relied on the old total.

A test should pin the byte at which the cut falls. It should put the mark inside the second piece of a writev, check the short result and the file contents up to that byte, and then check that the next call fails with the configured errno. A mark exactly on the boundary between two pieces is worth a case of its own, as is a pwrite that crosses the mark after a plain write. A last case should reach the mark with pwrite alone and expect the following fsync to fail under the fsync fault.

@@ -2,7 +2,8 @@
 // Preloaded into a writer to reproduce a full disk, a failing device or a kill at an exact
 // point. It counts the bytes written to regular files; once TONVAR_FAULT_AFTER bytes are
 // written, the operation named by TONVAR_FAULT_OP fails with errno TONVAR_FAULT_ERRNO:
-//   write   every later write (a write that crosses the mark is cut short there first)
+//   write   every later write, pwrite and writev (a call that crosses the mark is cut short
+//           there first)
 //   fsync   every later fsync, fdatasync and syncfs
 //   close   every later close of a regular file (the file is closed all the same)
 //   rename  every later rename
@@ -10,11 +11,13 @@
 //           the signal TONVAR_FAULT_SIGNAL (a number) when that is set
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -41,6 +44,33 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Decides what happens to a write of *size bytes to a regular file. Returns 0 when it may go
+// on, with *size reduced to the bytes left before the mark if it crosses it. Returns -1 with
+// errno set when the write has to fail. The kill happens here.
+static int CutToMark(size_t* size) {
+  const char* op = FaultOp();
+  const int cutting = strcmp(op, "write") == 0 || strcmp(op, "kill") == 0;
+  const char* after = getenv("TONVAR_FAULT_AFTER");
+  if (!cutting || !after) return 0;
+  const long long left = atoll(after) - written;
+  if (left <= 0) {
+    if (strcmp(op, "kill") == 0) {
+      const char* signal = getenv("TONVAR_FAULT_SIGNAL");
+      raise(signal ? atoi(signal) : SIGKILL);
+    }
+    errno = FaultErrno();
+    return -1;
+  }
+  if ((long long)*size > left) *size = (size_t)left;
+  return 0;
+}
+
+// Adds the result of a real write to the count and hands it back.
+static ssize_t CountWritten(ssize_t result) {
+  if (result > 0) written += result;
+  return result;
+}
+
 static void* Next(const char* name) {
   return dlsym(RTLD_NEXT, name);
 }
@@ -49,24 +79,38 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))Next("write");
   if (!IsRegularFile(fd)) return real(fd, data, size);
-  const char* op = FaultOp();
-  const int cutting = strcmp(op, "write") == 0 || strcmp(op, "kill") == 0;
-  const char* after = getenv("TONVAR_FAULT_AFTER");
-  if (cutting && after) {
-    long long left = atoll(after) - written;
-    if (left <= 0) {
-      if (strcmp(op, "kill") == 0) {
-        const char* signal = getenv("TONVAR_FAULT_SIGNAL");
-        raise(signal ? atoi(signal) : SIGKILL);
-      }
-      errno = FaultErrno();
-      return -1;
-    }
-    if ((long long)size > left) size = (size_t)left;
+  if (CutToMark(&size) != 0) return -1;
+  return CountWritten(real(fd, data, size));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
+  if (!IsRegularFile(fd)) return real(fd, data, size, offset);
+  if (CutToMark(&size) != 0) return -1;
+  return CountWritten(real(fd, data, size, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = (ssize_t(*)(int, const struct iovec*, int))Next("writev");
+  // The real call rejects a count out of range.
+  if (!IsRegularFile(fd) || count < 0 || count > IOV_MAX) return real(fd, pieces, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  size_t left = total;
+  if (CutToMark(&left) != 0) return -1;
+  if (left == total) return CountWritten(real(fd, pieces, count));
+  // The pieces belong to the caller, so the cut is made in a copy.
+  struct iovec kept[IOV_MAX];
+  int used = 0;
+  while (left > 0) {
+    kept[used] = pieces[used];
+    if (kept[used].iov_len > left) kept[used].iov_len = left;
+    left -= kept[used].iov_len;
+    ++used;
   }
-  ssize_t result = real(fd, data, size);
-  if (result > 0) written += result;
-  return result;
+  return CountWritten(real(fd, kept, used));
 }
 
 int fsync(int fd) {
